In the Markdown compare report, each table's separator length is a number typed by hand next to the heading row, and a row without columns spells out its three empty cells. If someone adds a heading and forgets the number, Markdown no longer takes the lines as a table, and nothing warns about it. The empty line that ends a block is likewise repeated in nearly every writing step. Rework how the tables and blocks are put together, so that a table's headings alone decide its width and the block ending is kept in one place. The report text must stay exactly as it is today.

The writer builds its output by streaming strings into `FLines`, and each step takes care of its own Markdown syntax. For a table, that means streaming a heading row, then `Separator` with a literal column count, then one `Row` per entry, and finally an empty `QString` to end the block. The output is correct today, because the numbers 4 and 5 agree with the heading rows beside them.

The weakness is that nothing but the reader keeps them in agreement. The comment in `WriteObjects` admits it: the 4 stands for the four headings and has to change with them. `Separator` takes a bare int and cannot know which heading row it belongs to. If the two differ, the code still compiles and runs, and the only symptom is that a Markdown viewer shows a run of text with bars in it instead of a table.

The same kind of counting occurs once more in `WriteRows`. A row without columns is kept in the table by passing the where label, the key and three empty `QString` values. That three is the heading count minus two, so it is a second number that depends on the headings and has to be kept up by hand.

The empty line after a block is a related repetition. Headings, notes, the tool line, the row counts, the definition list and the tables each append their own empty `QString`. Forgetting one of them runs two blocks together, and the comment on `WriteNote` describes exactly that: a following paragraph would be drawn into the quote.

I want the heading row to be the single source of a table's width. A small class, `TMarkdownTable`, takes the headings in its constructor, remembers how many there are, and produces both the heading line and the separator from them. `AddLine` then adds one entry, and `Lines` hands over the result. No call site mentions a column count any more, so adding a heading lengthens the separator by itself.

A smaller remedy would be to have `Separator` take the heading list instead of an int. Each method would then have to name the list twice, once for the heading row and once for the separator, and the data rows would still have no connection to it. Since the three empty cells are also a question of width, I prefer an object that lives as long as the table is being filled.

`AddLine` fills a short row with empty strings up to the heading count before passing it to `Row`. This lets `WriteRows` pass just the where label and the key for a row without columns. I do not want the opposite mistake to pass silently, so `AddLine` asserts that there are not more cells than headings. All present calls pass as many cells as headings or fewer, so the assertion holds for them.

The separator itself can go through `Row` as well. Its cells are three hyphens each, with no bar and no line break in them, so the cell escaping has nothing to change there. That leaves the pattern of bars and spaces in one function, where until now `Separator` has its own copy of the join.

For the blocks I add `WriteBlock`, which appends the given lines and then one empty line, and `WriteHeading`, which puts the right number of `#` characters in front of a text and passes it on. The tables also end through `WriteBlock`. `WriteNoDifferences` keeps writing to `FLines` directly, because it adds no empty line after its sentence today, and routing it through the helper would change the text.

The definition list in the head needs some care. Its three items must follow each other without empty lines, otherwise they are no longer one compact list. I therefore turn `WriteDefinition` into a function that only returns the item's text, named `Definition`, and pass the three items to a single `WriteBlock` call. The empty line that ends the list then comes from the same place as the others.

Take the objects table as the first example. Today the headings Object, Type, Difference and Note are followed by `Separator(4)`, which gives `| --- | --- | --- | --- |`. The new constructor counts the same four headings and gives the same line. If a maintainer added a fifth heading today and left the 4 alone, five heading cells would stand above four separator cells; with the new class the separator would have five.

As the second example, take a row without columns whose where label is `Left only` and whose key is `id = 7`. Today the five cells passed by hand give `| Left only | id = 7 | - | - | - |`. Under the new code `AddLine` receives two cells, sees five headings, appends three empty strings and passes the same five cells to `Row`, so the line is identical. When a row does have columns, the loop passes all five cells as before and no filling takes place.

Nothing outside this class has to change. The base class calls the same overridden steps in the same order, and their signatures stay. The helpers are private or local to the anonymous namespace, so their names do not reach other files. I also have to correct the class comment, since it says that the empty line is appended as an empty `QString` without saying where, and that place is now `WriteBlock`.

A test should pin down the complete text of a report that has all the parts: head, note, objects, structure differences, row counts and rows. It should include one changed row with several columns and one row without any, because that is where the filling matters. Comparing whole texts is better than searching for fragments here, since a missing or doubled empty line is the most likely slip in this rework. Any existing checks on the Markdown output should hold as they are, because the strings come out the same.

@@ -35,57 +35,72 @@
     return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
-// The number must equal the cell count of the heading row above it, or Markdown does not take the
-// lines as a table. Two columns give "| --- | --- |".
-QString Separator(int columns)
+/// The lines of one table. The separator takes its length from the headings, because Markdown does
+/// not take the lines as a table when the two differ. Two headings give "| --- | --- |".
+class TMarkdownTable
 {
-    QStringList parts;
-    for (int i = 0; i < columns; ++i)
-        parts << QStringLiteral("---");
-    return QStringLiteral("| ") + parts.join(QStringLiteral(" | ")) + QStringLiteral(" |");
-}
+public:
+    explicit TMarkdownTable(const QStringList &headings) : FColumns(headings.size())
+    {
+        QStringList marks;
+        while (marks.size() < FColumns)
+            marks << QStringLiteral("---");
+        FLines << Row(headings) << Row(marks);
+    }
+
+    /// Takes raw texts. Cells left out at the end are shown as "-"; there must not be more cells
+    /// than headings.
+    void AddLine(QStringList cells)
+    {
+        Q_ASSERT(cells.size() <= FColumns);
+        while (cells.size() < FColumns)
+            cells << QString();
+        FLines << Row(cells);
+    }
+
+    const QStringList &Lines() const { return FLines; }
+
+private:
+    qsizetype FColumns;
+    QStringList FLines;
+};
 
 // Fills in the same steps as the HTML writer, from the same helpers. Blocks end with an empty
-// line, appended as an empty QString, because Markdown needs it to tell one block from the next.
+// line, appended by WriteBlock, because Markdown needs it to tell one block from the next.
 class TMarkdownWriter : public TReportWriter
 {
 protected:
     void WriteHead(const TJson &report) override
     {
         const TReportLabels &labels = ReportLabels();
-        FLines << QStringLiteral("# ") + labels.Title << QString();
-        FLines << ReportString(report, "tool") + QStringLiteral(" - ") + labels.Written + u' ' +
-                      ReportString(report, "generated")
-               << QString();
-        // The definitions follow each other without empty lines and so form one list; the empty
-        // line after them ends it.
-        WriteDefinition(labels.Left, ReportSideText(ReportMember(report, "left")));
-        WriteDefinition(labels.Right, ReportSideText(ReportMember(report, "right")));
-        WriteDefinition(labels.Summary, ReportSummaryText(report));
-        FLines << QString();
+        WriteHeading(1, labels.Title);
+        WriteBlock({ReportString(report, "tool") + QStringLiteral(" - ") + labels.Written + u' ' +
+                    ReportString(report, "generated")});
+        // The definitions share one block, without empty lines between them, and so form one list.
+        WriteBlock({Definition(labels.Left, ReportSideText(ReportMember(report, "left"))),
+                    Definition(labels.Right, ReportSideText(ReportMember(report, "right"))),
+                    Definition(labels.Summary, ReportSummaryText(report))});
     }
 
     // Without the empty line Markdown would draw a following paragraph into the quote.
-    void WriteNote(const QString &text) override { FLines << QStringLiteral("> ") + text << QString(); }
+    void WriteNote(const QString &text) override { WriteBlock({QStringLiteral("> ") + text}); }
 
     void WriteObjects(const TJson &objects) override
     {
         const TReportLabels &labels = ReportLabels();
-        FLines << QStringLiteral("## ") + labels.Objects << QString();
-        // The 4 stands for the four headings in this row and has to change with them.
-        FLines << Row({labels.Object, labels.Type, labels.Difference, labels.Note}) << Separator(4);
+        WriteHeading(2, labels.Objects);
+        TMarkdownTable table({labels.Object, labels.Type, labels.Difference, labels.Note});
         for (const TJson &object : objects)
-            FLines << Row({ReportString(object, "name"), ReportKindLabel(ReportString(object, "kind")),
+            table.AddLine({ReportString(object, "name"), ReportKindLabel(ReportString(object, "kind")),
                            ReportStateLabel(object), ReportString(object, "note")});
-        FLines << QString();
+        WriteBlock(table.Lines());
     }
 
     void WriteDetailHeading(const TJson &object) override
     {
         // The name stands as it is: a heading is no table cell.
-        FLines << QStringLiteral("## ") + ReportString(object, "name") + QStringLiteral(" (") +
-                      ReportKindLabel(ReportString(object, "kind")) + u')'
-               << QString();
+        WriteHeading(2, ReportString(object, "name") + QStringLiteral(" (") +
+                            ReportKindLabel(ReportString(object, "kind")) + u')');
     }
 
     // The left and right texts pass through Row, so a definition of several lines is folded onto
@@ -93,22 +108,22 @@
     void WriteStructureDifferences(const TJson &differences) override
     {
         const TReportLabels &labels = ReportLabels();
-        FLines << QStringLiteral("### ") + labels.StructureDifferences << QString();
-        FLines << Row({labels.Change, labels.Part, labels.Name, labels.Left, labels.Right}) << Separator(5);
+        WriteHeading(3, labels.StructureDifferences);
+        TMarkdownTable table({labels.Change, labels.Part, labels.Name, labels.Left, labels.Right});
         for (const TJson &difference : differences)
-            FLines << Row({ReportChangeLabel(ReportString(difference, "change")),
+            table.AddLine({ReportChangeLabel(ReportString(difference, "change")),
                            ReportCategoryLabel(ReportString(difference, "category")), ReportString(difference, "name"),
                            ReportShownValue(ReportMember(difference, "left")),
                            ReportShownValue(ReportMember(difference, "right"))});
-        FLines << QString();
+        WriteBlock(table.Lines());
     }
 
     // The empty line after the counts also separates them from the table of WriteRows, which
     // starts without a heading or a gap of its own.
     void WriteRowCounts(const TJson &table) override
     {
-        FLines << QStringLiteral("### ") + ReportLabels().RowDifferences << QString();
-        FLines << ReportRowCountsText(table) << QString();
+        WriteHeading(3, ReportLabels().RowDifferences);
+        WriteBlock({ReportRowCountsText(table)});
     }
 
     // Markdown tables have no spanning cells, so a row with three differing columns becomes three
@@ -116,21 +131,21 @@
     void WriteRows(const TJson &rows) override
     {
         const TReportLabels &labels = ReportLabels();
-        FLines << Row({labels.Where, labels.Key, labels.Column, labels.Left, labels.Right}) << Separator(5);
+        TMarkdownTable table({labels.Where, labels.Key, labels.Column, labels.Left, labels.Right});
         for (const TJson &row : rows) {
             // The where label and the key stand on every line of the row's columns.
             const QString where = ReportWhereLabel(ReportString(row, "where"));
             const QString key = ReportShownKey(row);
             const TJson &columns = ReportItems(row, "columns");
-            // Keeps a row without columns in the table, its three empty cells shown as "-". The
+            // Keeps a row without columns in the table, the cells left out here shown as "-". The
             // loop below then has nothing to add, so no jump is needed here.
             if (columns.empty())
-                FLines << Row({where, key, QString(), QString(), QString()});
+                table.AddLine({where, key});
             for (const TJson &column : columns)
-                FLines << Row({where, key, ReportString(column, "name"), ReportShownValue(ReportMember(column, "left")),
+                table.AddLine({where, key, ReportString(column, "name"), ReportShownValue(ReportMember(column, "left")),
                                ReportShownValue(ReportMember(column, "right"))});
         }
-        FLines << QString();
+        WriteBlock(table.Lines());
     }
 
     void WriteNoDifferences() override { FLines << ReportLabels().NoDifferences; }
@@ -139,11 +154,19 @@
     void WriteEnd() override {}
 
 private:
-    // Adds no empty line itself, which lets neighbouring calls build one list; the caller ends
-    // that list.
-    void WriteDefinition(const QString &label, const QString &text)
+    // The one place that appends the empty line after a block.
+    void WriteBlock(const QStringList &lines) { FLines << lines << QString(); }
+
+    // The level is the number of "#" characters: 1 for the title, 2 and 3 for the parts below it.
+    void WriteHeading(int level, const QString &text)
     {
-        FLines << QStringLiteral("- **") + label + QStringLiteral("** ") + text;
+        WriteBlock({QString(level, u'#') + u' ' + text});
+    }
+
+    // One list item; items passed to the same WriteBlock call form one list.
+    static QString Definition(const QString &label, const QString &text)
+    {
+        return QStringLiteral("- **") + label + QStringLiteral("** ") + text;
     }
 };
 
